The exit test proves that a quarantine started after finish_moves_before_exit() never begins, but it says nothing about a restore started at that point. The function promises to hold back both kinds of move, and a restore let through while the process ends could leave a threat half-way between its quarantine and its old place. Please have the test also cover a restore requested after the end has been asked for: it must not return, the file must not reappear at its old path, and the quarantined copy and its record must stay. The present checks on the later quarantine must remain.

The last part of this test starts one late move: a detached thread calls quarantine_file(later) and then sets second_returned. After 300 milliseconds the test expects that flag to be false and later.bin to be still in place. That pins down the late quarantine, but no late restore is started. The contract of finish_moves_before_exit() covers both, since it waits for quarantine and restore moves and then holds back every later one. If restore_file stopped honouring that rule, these checks would still pass.

A late restore needs something to restore, so a file has to be in quarantine before the end is asked for. The difficulty is the store that the test sets up next: as its comment says, a move stops half-way there until the end of the process has been asked for. If I quarantined the extra file through that store on the test's own thread, the call would wait for a signal that the same thread has yet to give, and the test would hang.

I could add another flag that tells the step function when to stop, but that would complicate the part of the test that has the most delicate timing. CurrentStore offers a simpler way, because a store is in force only while its object lives. I therefore open a block right after the two TempDir objects, install a store there with the same paths and no on_step, quarantine kept.bin, and let the block end. The stopping store is then set up as before, over the same directory and metadata file, so the record of kept.bin is there when the restore asks for it.

The setup has to prove itself, otherwise the later checks could hold for the wrong reason. If the early quarantine failed, kept.bin would still be at its path and there would be no valid ID to restore. I assert that quarantine_file returns true, with its failure text as the message, and that kept.bin is gone from its place. Both are ASSERT checks, and no other thread exists at that point, so leaving the test early is safe.

The late restore needs the same treatment as the late quarantine: a detached thread, because it is expected to block for good, and a shared flag that outlives the test body. Writing that twice would bury the difference between the two cases, so a small helper, start_detached, takes the call and returns the flag. The callables capture their strings by value, since the threads outlast the locals of the test. The helper takes a std::function, so I include functional, and also memory, which std::make_shared already needs here and which is not among the includes.

Both late calls start before the one existing sleep of 300 milliseconds, so the new case adds no second wait. As with the quarantine, the flag shows only that the call has not returned within that time. I therefore also check the state on disk: kept.bin is absent from its old path, a file named by its quarantine ID is still in the data directory, and metadata.json still contains that ID. These checks would catch a restore that does its work and then blocks before returning.

Take kept.bin with the content "x". Under the present lines no such file exists, and the only late values examined are second_returned, which is false, and the existence of later.bin, which is true. Those values would be the same if restore_file ignored the closing. Under the new lines, a restore that is held back leaves restore_returned false and kept.bin absent. One that slips through and succeeds sets the flag to true and puts kept.bin back, so several checks fail at once. A restore that is refused and returns false also sets the flag, so an early error cannot pass for being held back.

I leave two neighbouring matters alone. A restore already under way when the end is asked for would need a stopping point inside the restore, and whether on_restored runs before the restore counts as finished still has to be checked. The closing also holds for the rest of the process, so I extend the existing test after its single call to finish_moves_before_exit() rather than add a second test that would find the moves already closed.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -20,9 +22,35 @@
 
 using korvane::testing::TempDir;
 
+// Runs `move` on a thread of its own that may never end; the flag turns true once `move`
+// has returned. The thread can outlive the test, so `move` must capture by value.
+std::shared_ptr<std::atomic<bool>> start_detached(std::function<void()> move) {
+    auto returned = std::make_shared<std::atomic<bool>>(false);
+    std::thread([move = std::move(move), returned] {
+        move();
+        *returned = true;
+    }).detach();
+    return returned;
+}
+
 TEST(FinishMovesBeforeExit, WaitsForTheMoveUnderWayAndHoldsBackLaterOnes) {
     TempDir data;
     TempDir victims("/dev/shm");
+    // In quarantine before the end is asked for, so that a restore has something to put
+    // back; moved through a store of its own, which stops at no step.
+    const std::string kept = victims / "kept.bin";
+    std::string kept_id;
+    {
+        StoreOptions unstopped;
+        unstopped.paths = {data.path(), data / "metadata.json"};
+        const CurrentStore store(std::move(unstopped));
+        initialize();
+        korvane::testing::write_file(kept, "x");
+        const auto [moved, id] = quarantine_file(kept);
+        ASSERT_TRUE(moved) << id;
+        ASSERT_FALSE(korvane::testing::exists(kept));
+        kept_id = id;
+    }
     // The move stops half-way (its copy placed, nothing recorded yet) until the end of
     // the process has been asked for.
     std::mutex mutex;
@@ -59,14 +87,17 @@
     // A move that had not begun never begins.
     const std::string later = victims / "later.bin";
     korvane::testing::write_file(later, "x");
-    auto second_returned = std::make_shared<std::atomic<bool>>(false);
-    std::thread([later, second_returned] {
-        quarantine_file(later);
-        *second_returned = true;
-    }).detach();
+    const auto quarantine_returned = start_detached([later] { quarantine_file(later); });
+    const auto restore_returned = start_detached([kept_id] { restore_file(kept_id); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(*second_returned);
+    EXPECT_FALSE(*quarantine_returned);
     EXPECT_TRUE(korvane::testing::exists(later));
+    // Nor does a restore: the file stays in quarantine, with its record.
+    EXPECT_FALSE(*restore_returned);
+    EXPECT_FALSE(korvane::testing::exists(kept)) << "a restore began after the end";
+    EXPECT_TRUE(korvane::testing::exists(data / kept_id));
+    EXPECT_NE(korvane::testing::read_file(data / "metadata.json").find(kept_id),
+              std::string::npos);
 }
 
 }  // namespace
